The balance panel run opens the interior ribbon and closes it just once. A ribbon that leaves the panel unable to open it again would therefore pass, although a player goes in and out of it several times between days. The run also does not check that no day has started while the player is still on the panel. It should go through the ribbon a second time, say which of the two rounds failed and at which step, and confirm that the log tells of no started day before the start button is clicked.

The ribbon part of the run is a straight sequence in the test body. It clicks the interior button, waits for the mint at that point to go, and clicks the ribbon's close button. It then waits for the mint to come back and goes straight on to the start button. The ribbon is therefore opened from a freshly shown panel and from no other state. What closing leaves behind is checked by one pixel and by the start button still working, but not by using the interior button again.

That is a real gap for this screen. A panel that slides or fades away and returns has state to restore: its buttons must take clicks again, and the ribbon must be ready to be shown again. If closing left the interior button painted but dead, the pixel at `interior` would still read `kBalanceMint` and the present run would be satisfied. Opening the ribbon a second time is the smallest step that notices this, and it is what a player comparing upgrades does anyway.

The second gap concerns the start of the day. The comment at the top says that the start button starts the day, but nothing just before that click asks whether a day has already started. What follows probably only looks for a "Day started" line in the log at the end, and such a line would satisfy it even if it had been written while the ribbon was in use. Checking the log right before the click makes the order part of the test.

I move the ribbon steps into a fixture member, `openAndCloseRibbon`, and call it twice. Copying the block would also work, but it would double some fifteen lines that have to stay the same. A loop in the body would avoid the copy, but the pictures would need names built from a counter. With a string parameter the first round keeps `balance_ribbon` and `balance_ribbon_closed`, so anyone who looks at those pictures finds them under the same names. The second round writes `balance_ribbon_again` and `balance_ribbon_again_closed`.

The helper returns a bool, because a fatal gtest assertion inside a helper leaves only the helper and would let the test carry on with a panel in an unknown state. Each failing step adds its own failure that starts with the round's name, and the caller wraps the call in `ASSERT_TRUE`, so the run still stops where it stops today. The step that waits for the mint to return uses `waitPixel`, which already reports the colour it found, so the extra message only has to say which round it was.

Suppose the second click on the interior button does nothing and the pixel stays at `kBalanceMint`. Under the present lines that click never happens and the run passes this part. Under the new lines `waitPixelNot` polls for 30 s and returns false, the failure reads "balance_ribbon_again: no card lies over the bottom buttons", and the test stops there. As a second case, suppose closing the ribbon wrongly started the day, so that the log holds one "Day started" line. Today nothing before the start click objects, whereas the new check compares 1 with 0 and prints the log.

I keep the steps themselves as they are, including the one-second rests after opening and after closing. They let the movement settle before the next click, and the second round depends on that just as the close button does now. Both places are asked for anew in each round. `shownButton` without a number takes the last layout in the log, so the second round works whether or not the game writes a new line for the second opening. I do not require such a line, because whether one is written per opening still has to be checked.

A second test with its own game process would separate the cases more cleanly, but it would have to start the program and get through the loading screen again just to click four more times. Using the same run costs a few seconds and has the advantage that the day is then started from a panel that has been through the ribbon twice. One limit remains: `waitPixelNot` says only that the mint has gone, not what replaced it, exactly as in the first round today.

The run should now pin down three things: the ribbon covers and frees the bottom buttons in both rounds, no day is logged before the start click, and the start button still works afterwards. The check on the log is an `EXPECT_EQ`, so a day that started too early is reported while the rest of the run still shows what happens next. The comment at the top has to mention the second round and the empty log, since it describes the run step by step.

@@ -2,9 +2,9 @@
 // it: the harness's player on a later day (day 3) plays with Enter, the café
 // opens with the balance panel; a click on the interior button opens the
 // upgrade ribbon over the bottom buttons, a click on its close button closes
-// it, a click on the
-// start button starts the day behind the loading screen, and Enter closes
-// the new-day dialog: the day is logged as started.
+// it, and both work a second time; no day is logged as started so far. A
+// click on the start button starts the day behind the loading screen, and
+// Enter closes the new-day dialog: the day is logged as started.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,35 @@
                 return true;
         return false;
     }
+    // Opens the interior ribbon over the bottom buttons with a click on its
+    // button and closes it with a click on its close button; the pictures of
+    // the two steps are named after _shot. Whether both worked: if not, a
+    // failure tells which did not.
+    bool openAndCloseRibbon(Window _window, const std::string& _shot)
+    {
+        const std::pair<int, int> interior = balanceButton("InteriorButton");
+        m_desktop->click(_window, interior.first, interior.second, false);
+        if (!waitPixelNot(_window, interior, kBalanceMint))
+        {
+            ADD_FAILURE() << _shot << ": no card lies over the bottom buttons";
+            return false;
+        }
+        std::this_thread::sleep_for(1s);
+        shot(_window, _shot);
+        // The ribbon's close button left of its caption, on its tab above the
+        // strip.
+        const std::pair<int, int> close =
+            shownButton("UpgradeButtonsPanel", "CloseBtn").beforeCaption();
+        m_desktop->click(_window, close.first, close.second, false);
+        if (!waitPixel(_window, interior, kBalanceMint))
+        {
+            ADD_FAILURE() << _shot << ": the bottom buttons are not back";
+            return false;
+        }
+        std::this_thread::sleep_for(1s);
+        shot(_window, _shot + "_closed");
+        return true;
+    }
 };
 
 TEST_F(BalancePanelRun, ThePlayerReachesTheBalancePanelOpensTheRibbonAndStartsTheDay)
@@ -53,22 +82,13 @@
     ASSERT_NE(window, 0u);
     shot(window, "balance");
 
-    // The interior ribbon over the bottom buttons, and back.
-    const std::pair<int, int> interior = balanceButton("InteriorButton");
-    m_desktop->click(window, interior.first, interior.second, false);
-    ASSERT_TRUE(waitPixelNot(window, interior, kBalanceMint)) << "a card lies there";
-    std::this_thread::sleep_for(1s);
-    shot(window, "balance_ribbon");
-    // The ribbon's close button left of its caption, on its tab above the
-    // strip.
-    const std::pair<int, int> close =
-        shownButton("UpgradeButtonsPanel", "CloseBtn").beforeCaption();
-    m_desktop->click(window, close.first, close.second, false);
-    ASSERT_TRUE(waitPixel(window, interior, kBalanceMint)) << "the bottom buttons are back";
-    std::this_thread::sleep_for(1s);
-    shot(window, "balance_ribbon_closed");
+    // The interior ribbon over the bottom buttons, and back; then once more,
+    // from the panel as the closed ribbon left it.
+    ASSERT_TRUE(openAndCloseRibbon(window, "balance_ribbon"));
+    ASSERT_TRUE(openAndCloseRibbon(window, "balance_ribbon_again"));
 
-    // The day starts.
+    // The day starts with the start button, not before it.
+    EXPECT_EQ(logCount("Day started"), 0) << gameLog();
     const std::pair<int, int> start = balanceButton("StartButton");
     m_desktop->click(window, start.first, start.second, false);
     ASSERT_TRUE(waitPixelNot(window, kBalanceSubstrate, kBalanceWalnut));
